The wave description tests leave gaps that the Windows back-ends would feel. The plain conversion is only ever checked for refusing bad input, so a wrong description from it passes unnoticed. The step from the plain to the extensible form lies between two and three channels, yet no case has three. The extensible conversion's one refusal case is wrong in both arguments at once.

Please cover successful plain conversions for mono and stereo, interleaved formats from one to eight channels, a stereo pair on other speakers, and each kind of bad argument separately. Keep the existing checks.

The wave tests have two parts. Descriptions runs a table of formats through toWaveFormatExtensible and compares the result field by field, and BadInputAndReservedSpeakers checks refusals and speaker masks. Both are sound in what they check. My concern is which formats and which of the two conversions they reach, because a sound API rejects or misplays a stream whose description is slightly wrong.

The first gap is toWaveFormatEx. In the present tests it appears only in three EXPECT_FALSE calls, with an empty format, a zero rate and a null record. Nothing asks it for a good description. If it swapped nBlockAlign and wBitsPerSample, these calls would still pass. The larger conversion probably builds on it, in which case Descriptions covers it indirectly, but a test should not depend on that.

The second gap is the channel limit. The header promises the extensible form when there are more than two channels. The table has rows with six, two, one and four channels, so it never touches the count just above the limit. A conversion that switched above three channels instead of above two would satisfy every row: mono and stereo stay plain, and quad and 5.1 become extensible.

Three-channel s16 at 48000 Hz shows the difference. Under the present table nobody asks for it, so a plain tag of 1 with cbSize 0 would go unnoticed. With the new cases the expected values are tag 0xFFFE, 3 channels, a block of 6 bytes, 288000 bytes per second, 16 bits, cbSize 22 and 16 valid bits. A wrong limit then fails on the tag, the extra size and the valid bits, under the name "s16 x3".

The third gap is in the refusals. The only refusal asked of toWaveFormatExtensible passes a format without channels together with a null record. Either fault alone is enough to return false, so the call cannot tell whether both are checked. I keep that call and add calls with exactly one faulty argument: a valid format with a null record, and a real record with no channels, with a zero rate and with an empty format.

For the channel counts I could write more rows by hand, but five sample formats over eight counts make forty rows, and their numbers would be hard to review. I prefer to generate them in channelCountCases from a few facts: the bytes of one sample, whether it is float, and the channel count. The sample sizes are literals there and are not taken from AudioFormat, so an error in bytesPerSample does not cancel itself out between the code and the expectation.

The mask is the one value that I do take from the format itself. The default maps belong to AudioFormat, and this test has no business fixing their layout; it only has to see that the description carries the map on. The handwritten rows still pin literal masks, for example 0x3F for 5.1 and 0x4 for mono, so a mask that is wrong in both places at once is still caught for those rows.

The handwritten rows stay, because they cover what the generated ones do not: rates other than 48000, and s24, where 24 valid bits sit in 32 stored ones. I add one more row, an s16 pair on map 0x600. It has two channels, so the description is plain, with tag 1 and a block of 4 bytes, but its mask must be 0x600. A conversion that assumed 0x3 for any two channels would pass today and fails on this row.

I leave s24 and the planar formats out of the generated cases. For s24 the existing quad row fixes what the extensible form says, but nothing I can rely on states how a mono or stereo s24 record should describe its container. The planar formats raise a similar question about the block size. Fixing either by a guess would turn the test into a specification that nobody has decided on.

Both conversions fill the same header fields, so the seven header comparisons move into one helper, expectHeader, which takes a WaveFormatEx. The extensible case passes w.Format to it, and the plain case passes its own record. Every comparison still prints the name of the case. WaveCase now holds that name as a std::string, since generated names have to be owned by the case.

The plain conversion is checked in the same loop, after the checks on the larger record, and only for cases whose cbSize is 0. Those are exactly the mono and stereo cases. For more channels the contract does not say which tag the plain record gets, so I do not pin one. The plain record is filled with 0xAB before the call, just as the larger one is, so a field that is left unwritten shows up. For stereo s16 at 44100 Hz it must hold tag 1, a block of 4 bytes and 176400 bytes per second.

Descriptions keeps its name, and the cases stay in one vector that the generated ones join, so there is a single loop and a single set of rules. A separate test for the channel counts would isolate failures a little better, but it would need the whole loop body in a second helper. Since each message carries the case name, I do not think that is worth it.

Nothing outside the test changes, and no existing expectation is dropped or weakened. The new code needs std::vector and names the fixed-width integer types in more places, so the headers for both are included directly. The opening comment should also mention the channel counts and both conversions. What the result must pin down is the switch between two and three channels, the plain record for mono and stereo, the mask of an unusual pair, and a refusal for each faulty argument.

@@ -3,16 +3,19 @@
  * audio format into the wave descriptions used by Windows sound APIs. The registry tests share one
  * process-wide list, so they compare counts and snapshots instead of assuming an empty start. The
  * default tests drive a bare AudioBackend and the null one directly, with no renderer between. The
- * wave tests feed a table of formats through the conversion and compare field by field.
+ * wave tests take a table of formats and the default maps of 1 to 8 channels, feed them through the
+ * plain and the extensible conversion and compare field by field.
  */
 #include "audio/audio_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/wave_format.h"
 #include "zel/audio_renderer.h"
@@ -87,20 +90,73 @@
   EXPECT_FLOAT_EQ(b.getVolume(), 1.0f);
 }
 
+// One format and the description that it has to give.
+struct WaveCase {
+  std::string name;
+  AudioFormat format;
+  uint16_t tag, channels, blockAlign, bits, cbSize, validBits;
+  uint32_t avgBytes, mask;
+  bool floatSubtype;
+};
+
+// The fields that the plain record and the larger one have in common.
+void expectHeader(const WaveFormatEx& w, const WaveCase& c) {
+  EXPECT_EQ(w.wFormatTag, c.tag) << c.name;
+  EXPECT_EQ(w.nChannels, c.channels) << c.name;
+  EXPECT_EQ(w.nSamplesPerSec, static_cast<uint32_t>(c.format.sampleRate())) << c.name;
+  EXPECT_EQ(w.nBlockAlign, c.blockAlign) << c.name;
+  EXPECT_EQ(w.nAvgBytesPerSec, c.avgBytes) << c.name;
+  EXPECT_EQ(w.wBitsPerSample, c.bits) << c.name;
+  EXPECT_EQ(w.cbSize, c.cbSize) << c.name;
+}
+
+// Interleaved formats over the default maps of 1 to 8 channels. Up to two channels the description is
+// the plain PCM or float one; from three on it is the extensible one, which states the valid bits. The
+// sample sizes are written out here, so an error in AudioFormat's own sizes shows up too.
+std::vector<WaveCase> channelCountCases() {
+  const struct {
+    AudioFormat::SampleFormat sample;
+    uint16_t bytes;
+    bool isFloat;
+  } kinds[] = {
+      {AudioFormat::U8, 1, false}, {AudioFormat::S16, 2, false}, {AudioFormat::S32, 4, false},
+      {AudioFormat::F32, 4, true}, {AudioFormat::F64, 8, true},
+  };
+  std::vector<WaveCase> cases;
+  for (const auto& kind : kinds) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+      const bool extensible = channels > 2;
+      WaveCase c;
+      c.format = AudioFormat(kind.sample, channels, 48000);
+      c.name = c.format.sampleFormatName() + " x" + std::to_string(channels);
+      c.tag = extensible ? kWaveFormatExtensible : kind.isFloat ? kWaveFormatIeeeFloat : kWaveFormatPcm;
+      c.channels = channels;
+      c.blockAlign = static_cast<uint16_t>(channels * kind.bytes);
+      c.bits = static_cast<uint16_t>(8 * kind.bytes);
+      c.cbSize = extensible ? 22 : 0;
+      c.validBits = extensible ? c.bits : uint16_t{0};
+      c.avgBytes = 48000u * c.blockAlign;
+      c.mask = static_cast<uint32_t>(c.format.channelMap().mask());
+      c.floatSubtype = kind.isFloat;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 TEST(WaveFormat, Descriptions) {
-  const struct {
-    const char* name;
-    AudioFormat format;
-    uint16_t tag, channels, blockAlign, bits, cbSize, validBits;
-    uint32_t avgBytes, mask;
-    bool floatSubtype;
-  } cases[] = {
+  std::vector<WaveCase> cases = {
       {"5.1 f32", AudioFormat(AudioFormat::F32, 6, 48000), 0xFFFE, 6, 24, 32, 22, 32, 24 * 48000, 0x3F, true},
       {"stereo s16", AudioFormat(AudioFormat::S16, 2, 44100), 1, 2, 4, 16, 0, 0, 4 * 44100, 0x3, false},
       {"mono f32", AudioFormat(AudioFormat::F32, 1, 8000), 3, 1, 4, 32, 0, 0, 4 * 8000, 0x4, true},
       {"quad s24", AudioFormat(AudioFormat::S24, AudioFormat::ChannelMap(0x33), 96000), 0xFFFE, 4, 16, 32, 22, 24,
        16 * 96000, 0x33, false},
+      // Two channels that are not the front pair: still plain, but with their own mask.
+      {"side pair s16", AudioFormat(AudioFormat::S16, AudioFormat::ChannelMap(0x600), 48000), 1, 2, 4, 16, 0, 0,
+       4 * 48000, 0x600, false},
   };
+  const auto counted = channelCountCases();
+  cases.insert(cases.end(), counted.begin(), counted.end());
   for (const auto& c : cases) {
     WaveFormatExtensible w;
     // Fills the structure with junk first, so a field that the conversion leaves unwritten shows
@@ -110,17 +166,18 @@
     // bytes. The s24 row has 32 stored bits with 24 valid ones, so its four channels make 16
     // bytes.
     ASSERT_TRUE(toWaveFormatExtensible(c.format, &w)) << c.name;
-    EXPECT_EQ(w.Format.wFormatTag, c.tag) << c.name;
-    EXPECT_EQ(w.Format.nChannels, c.channels) << c.name;
-    EXPECT_EQ(w.Format.nSamplesPerSec, static_cast<uint32_t>(c.format.sampleRate())) << c.name;
-    EXPECT_EQ(w.Format.nBlockAlign, c.blockAlign) << c.name;
-    EXPECT_EQ(w.Format.nAvgBytesPerSec, c.avgBytes) << c.name;
-    EXPECT_EQ(w.Format.wBitsPerSample, c.bits) << c.name;
-    EXPECT_EQ(w.Format.cbSize, c.cbSize) << c.name;
+    expectHeader(w.Format, c);
     EXPECT_EQ(w.Samples.wValidBitsPerSample, c.validBits) << c.name;
     EXPECT_EQ(w.dwChannelMask, c.mask) << c.name;
     const WaveGuid& expected = c.floatSubtype ? kSubtypeIeeeFloat : kSubtypePcm;
     EXPECT_EQ(std::memcmp(&w.SubFormat, &expected, sizeof(expected)), 0) << c.name;
+    // Mono and stereo need no more than the plain record, so the plain conversion has to give the same
+    // header for them.
+    if (c.cbSize != 0) continue;
+    WaveFormatEx plain;
+    std::memset(&plain, 0xAB, sizeof(plain));
+    ASSERT_TRUE(toWaveFormatEx(c.format, &plain)) << c.name;
+    expectHeader(plain, c);
   }
 }
 
@@ -130,6 +187,12 @@
   EXPECT_FALSE(toWaveFormatEx(AudioFormat(AudioFormat::S16, 2, 0), &w));
   EXPECT_FALSE(toWaveFormatEx(AudioFormat(AudioFormat::S16, 2, 48000), nullptr));
   EXPECT_FALSE(toWaveFormatExtensible(AudioFormat(AudioFormat::S16, 0, 48000), nullptr));
+  // The call above is wrong in both arguments; each of these is wrong in one only.
+  WaveFormatExtensible x;
+  EXPECT_FALSE(toWaveFormatExtensible(AudioFormat(AudioFormat::S16, 2, 48000), nullptr));
+  EXPECT_FALSE(toWaveFormatExtensible(AudioFormat(AudioFormat::S16, 0, 48000), &x));
+  EXPECT_FALSE(toWaveFormatExtensible(AudioFormat(AudioFormat::S16, 2, 0), &x));
+  EXPECT_FALSE(toWaveFormatExtensible(AudioFormat(), &x));
   // Bits 0 to 17 come back unchanged. A map holding bits 18 to 30 alone, or bit 40 alone, gives 0.
   EXPECT_EQ(toSpeakerMask(AudioFormat::ChannelMap(0x3FFFF)), 0x3FFFFu);
   EXPECT_EQ(toSpeakerMask(AudioFormat::ChannelMap(0x7FFBFFFF)), 0x7FFBFFFFu);
